The discovery document and the key set are both accepted only from an HTTP 200 answer holding a JSON object, but discover and fetchKeys each write out that test and the wording of the resulting error themselves. State the shared rule and the shared wording once, so that the two cannot drift apart. Which answers are accepted and the exact error texts must stay as they are.

Both callbacks start the same way. After the alive check they call jsonObject on the body, test status != 200 || !doc, and build a message of the form "the … of %1 could not be read (HTTP %2)" from client_.provider.issuer and the status. Only the name of the document differs, plus one further condition in fetchKeys: the "keys" member must be an array. The rule for a usable answer and its wording therefore exist twice, and a change to one copy can easily miss the other.

I want two small file-local functions next to the other helpers. answeredDocument takes the status and the body and gives the object only for status 200. unreadableDocument builds the message. They stay separate because fetchKeys reports the same message when the object is readable but has no "keys" array, so the message cannot belong solely to the reading step. I do not move the status test into jsonObject itself: the token exchange probably needs the JSON of a non-200 answer to tell a refusal from an outage. A shared member function that wraps the whole request would need a declaration in the header, and it would hide the alive check that each callback should visibly make first.

The text needs some care, because discover hands it to its caller, and the server start-up code passes a callback that receives it. QString::arg replaces the lowest-numbered marker, so making the document name a third marker would renumber the others and could treat an issuer containing percent signs differently. I therefore prepend the name to a literal that keeps %1 for the issuer and %2 for the status, with the two arg calls in their present order. The result is the same string for any issuer.

Take a discovery answer with status 404 and the body {"error":"x"}. At present the body parses, the status test fails, and done gets "the discovery document of", the issuer, and "could not be read (HTTP 404)". With the helpers, answeredDocument returns none before parsing, and done gets the same sentence. For a key set answered with status 200 and {"keys":{}}, doc is present but "keys" is not an array, so both forms report "the key set of", the issuer, and "could not be read (HTTP 200)". Skipping the parse for a non-200 status has no visible effect, since neither callback uses the object in that case.

The alive check stays first in both callbacks, and what follows a readable document is untouched: the issuer comparison in discover and storeProviderKeys in fetchKeys. Nothing in the header has to change. A test should pin down the full error text for each document with a non-200 status and with a 200 whose body is not a JSON object. For the key set it should also cover an object whose "keys" is missing or is not an array. Those cases hold before and after the change, which is what this refactoring has to preserve.

@@ -33,6 +33,19 @@
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
   return doc.object();
+}
+
+// The JSON object of an answer with status 200; none for any other status and for a body that
+// jsonObject cannot read.
+std::optional<QJsonObject> answeredDocument(int status, const QByteArray& body) {
+  if (status != 200) return std::nullopt;
+  return jsonObject(body);
+}
+
+// The error text for a document of the issuer that is not usable. `document` begins the sentence,
+// as in "the key set".
+QString unreadableDocument(const QString& document, const QString& issuer, int status) {
+  return document + QStringLiteral(" of %1 could not be read (HTTP %2)").arg(issuer).arg(status);
 }
 
 bool isLoopbackHost(const QString& host) {
@@ -126,11 +139,9 @@
   const auto alive = lifetime_.token();
   get(discovery, [this, alive, done](int status, const QByteArray& body) {
     if (!alive) return;
-    const auto doc = jsonObject(body);
-    if (status != 200 || !doc)
-      return done(QStringLiteral("the discovery document of %1 could not be read (HTTP %2)")
-                      .arg(client_.provider.issuer)
-                      .arg(status));
+    const auto doc = answeredDocument(status, body);
+    if (!doc)
+      return done(unreadableDocument(QStringLiteral("the discovery document"), client_.provider.issuer, status));
     // The document must be the issuer's own (OpenID Connect Discovery 1.0, 4.3).
     if (doc->value("issuer").toString() != client_.provider.issuer)
       return done(QStringLiteral("the discovery document names another issuer (%1)")
@@ -155,10 +166,9 @@
   const auto alive = lifetime_.token();
   get(client_.jwksUri, [this, alive, done](int status, const QByteArray& body) {
     if (!alive) return;
-    const auto doc = jsonObject(body);
-    if (status != 200 || !doc || !doc->value("keys").isArray())
-      return done(
-          QStringLiteral("the key set of %1 could not be read (HTTP %2)").arg(client_.provider.issuer).arg(status));
+    const auto doc = answeredDocument(status, body);
+    if (!doc || !doc->value("keys").isArray())
+      return done(unreadableDocument(QStringLiteral("the key set"), client_.provider.issuer, status));
     try {
       accounts_.storeProviderKeys(client_.provider.issuer, *doc);
     } catch (const std::exception& e) {
